The browser hand-off tests repeat their own plumbing. Capturing what a hand-off prints is spelled out in two places. The signal test saves, ignores and restores dispositions in two index loops that have to stay in step. The script text builds the path of its temporary output twice, and two tests repeat an address that has no bearing on what they check. Please simplify this so that each test reads as the behaviour it checks, and ignored signals are put back however the test ends. Every check, expected text and address handed over must stay the same.

These tests check what happens around `HandPageToBrowser`, but a good part of their text is mechanism. I want to remove the repeated mechanism without touching what is checked. The program itself does not change, so the criterion is simple: each expectation compares the same values as today, and the script that stands in for `xdg-open` has the same content.

The clearest duplication is the capture of standard output. `BrowserOutput` calls `CaptureStdout`, then `HandPageToBrowser`, then stores `GetCapturedStdout` in `log`. The test without `xdg-open` performs the same three steps, with the last call placed inside `EXPECT_EQ`. The three calls only make sense together and in that order, because a capture that is started must also be collected. One function that takes the address and returns the printed text expresses that unit, and both places can use it.

I make it a free function in the anonymous namespace and not a member of the fixture. It needs no folder and no environment variable, so nothing ties it to the fixture's state. `BrowserOutput` keeps assigning the result to `log`, so whatever reads that member still finds the text of the latest hand-off there.

The signal test is the heavier case. It declares `kIgnored`, an array `before` of the same size and an `ignore` action, and then loops by index to install `SIG_IGN`. After the call to `BrowserOutput`, a second index loop restores the saved actions. The two loops are correct, but they are a hand-written acquire and release pair. The restore also has to stand before the `ASSERT_EQ` on the status line, since a failing `ASSERT_EQ` returns from the test at once. If something threw between the loops, the later tests in the same process would run with those signals still ignored.

An object that ignores one signal in its constructor and restores the previous action in its destructor removes both concerns. `EnvironmentGuard` already follows this pattern for environment variables, one variable per object, so the idea is familiar in these tests. I considered a single object that holds a list of signals, but it would need a container of signal and action pairs and would bring the loops back inside the class. With one signal per object, the saved action sits next to the number it belongs to, and no index is needed to pair them.

The test still has to go through the same signals when it examines the mask. I therefore keep the three objects in an array and let each one report its number. `SIGPIPE`, `SIGTTIN` and `SIGTTOU` are then listed once, and that list drives the ignoring, the checking and the restoring. Copying is deleted, because a copy would restore the action twice. The array elements are still constructed in place under C++17, which `std::optional` in `EnvironmentGuard` already requires.

One detail of timing moves. Today the old actions come back before the status line is parsed, whereas with the objects they come back when the test body is left. In between there are only the assertion on the prefix, `std::stoull` and the bit checks, all of which work on a string that has already been read. None of them depends on the disposition of these signals, and the restoration now also covers an early return or an exception.

A concrete value shows that the verdict is unaffected. On Linux `SIGPIPE` is 13, so its bit in the mask is 0x1000. Suppose the status is `SigIgn:`, a tab and `0000000000000006`. The parsed mask is then 6, which covers only signals 2 and 3, that is `SIGINT` and `SIGQUIT`. The present loop computes 6 & 0x1000, which is 0, and passes, and the new loop computes the same from the object's number. With a mask of 0x1006 both give 0x1000 and fail, with the text from `strsignal` and the status in the message.

The script text in `BrowserOutput` is harder to read than it needs to be, because `out.File("output.tmp")` appears twice in one long concatenation. A local name for that path makes the two roles visible: the commands write to the partial file, and `mv` then gives it its final name. If the folder is `/tmp/o`, both the present and the new expression produce a redirection to `'/tmp/o/output.tmp'` followed by `mv '/tmp/o/output.tmp' '/tmp/o/output.txt'`. I leave the quoting, the restored `PATH` and the `chmod` check as they are.

The descriptor test and the signal test both pass `https://example.test/`, although neither of them looks at the address. A named constant says that any page would do, and it keeps the two calls identical. I prefer it to a default argument on `BrowserOutput`, because each call should still show that a page is handed over. Addresses that an expectation depends on, such as the one with the query in the test without `xdg-open`, stay written out where they are checked.

With the index loops gone, the signal test no longer calls `std::size`, which is what `<iterator>` serves here, so that include can go too. `<csignal>` stays, since `sigaction` and the signal constants are still needed, and `strsignal` keeps `<cstring>` in use.

I see no need for a new test case, because the existing expectations already pin down what matters. The test without `xdg-open` compares the complete printed line, so a capture that lost or added text would fail there. The descriptor test requires non-empty output, so a broken script would show up as well. The signal test keeps its prefix assertion and one expectation per signal, which means that all three signals are still checked individually.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -16,6 +15,35 @@
 
 namespace {
 
+// The page for tests that look at how the browser is started, not at the address.
+constexpr char kAnyPage[] = "https://example.test/";
+
+// Hands `url` to the browser and returns what the hand-off printed.
+std::string PrintedByHandOff(const std::string& url) {
+  testing::internal::CaptureStdout();
+  HandPageToBrowser(url);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Ignores a signal for the lifetime of the object, then restores its previous action.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number) : m_number(number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(m_number, &ignore, &m_before);
+  }
+  ~IgnoredSignal() { sigaction(m_number, &m_before, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+  int Number() const { return m_number; }
+
+ private:
+  int m_number;
+  struct sigaction m_before {};
+};
+
 // The desktop hand-off with no record file, on a PATH of the test's own.
 class BrowserHandOffTest : public testing::Test {
  protected:
@@ -23,14 +51,13 @@
   // back), hands `url` to the browser, and returns what the commands printed once they are
   // done (xdg-open runs in the background), empty when they never are.
   std::string BrowserOutput(const std::string& commands, const std::string& url) {
+    const std::string partial = out.File("output.tmp");
     const std::string script =
         bin.Write("xdg-open", "#!/bin/sh\nPATH=/usr/bin:/bin\n{\n" + commands + "\n} > '" +
-                                  out.File("output.tmp") + "'\nmv '" + out.File("output.tmp") +
-                                  "' '" + out.File("output.txt") + "'\n");
+                                  partial + "'\nmv '" + partial + "' '" + out.File("output.txt") +
+                                  "'\n");
     EXPECT_EQ(chmod(script.c_str(), 0700), 0);
-    testing::internal::CaptureStdout();
-    HandPageToBrowser(url);
-    log = testing::internal::GetCapturedStdout();
+    log = PrintedByHandOff(url);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (out.Read("output.txt").empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -59,7 +86,7 @@
   const int fd = open(held.c_str(), O_RDONLY);  // as a library's socket, not closed on exec
   ASSERT_GE(fd, 0);
   const std::string fds =
-      BrowserOutput("for fd in /proc/$$/fd/*; do readlink \"$fd\"; done", "https://example.test/");
+      BrowserOutput("for fd in /proc/$$/fd/*; do readlink \"$fd\"; done", kAnyPage);
   close(fd);
   EXPECT_NE(fds, "") << "xdg-open ran";
   EXPECT_EQ(fds.find("held-by-the-game"), std::string::npos) << fds;
@@ -69,29 +96,19 @@
 // stay ignored across exec: the browser starts with those signals at their defaults. (The
 // shell that puts xdg-open in the background ignores SIGINT and SIGQUIT for it, as any does.)
 TEST_F(BrowserHandOffTest, TheBrowserStartsWithTheSignalsTheGameIgnoresAtTheirDefaults) {
-  constexpr int kIgnored[] = {SIGPIPE, SIGTTIN, SIGTTOU};
-  struct sigaction before[std::size(kIgnored)];
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  for (std::size_t i = 0; i < std::size(kIgnored); ++i) {
-    sigaction(kIgnored[i], &ignore, &before[i]);
-  }
-  const std::string status =
-      BrowserOutput("grep '^SigIgn:' /proc/$$/status", "https://example.test/");
-  for (std::size_t i = 0; i < std::size(kIgnored); ++i) {
-    sigaction(kIgnored[i], &before[i], nullptr);
-  }
+  const IgnoredSignal signals[] = {IgnoredSignal(SIGPIPE), IgnoredSignal(SIGTTIN),
+                                   IgnoredSignal(SIGTTOU)};
+  const std::string status = BrowserOutput("grep '^SigIgn:' /proc/$$/status", kAnyPage);
   ASSERT_EQ(status.rfind("SigIgn:\t", 0), 0U) << status;
   const unsigned long long ignored = std::stoull(status.substr(8), nullptr, 16);
-  for (const int signal : kIgnored) {
-    EXPECT_EQ(ignored & (1ULL << (signal - 1)), 0U) << strsignal(signal) << ": " << status;
+  for (const IgnoredSignal& signal : signals) {
+    EXPECT_EQ(ignored & (1ULL << (signal.Number() - 1)), 0U)
+        << strsignal(signal.Number()) << ": " << status;
   }
 }
 
 TEST_F(BrowserHandOffTest, WithoutXdgOpenTheAddressIsPrintedForThePersonWithoutItsQuery) {
-  testing::internal::CaptureStdout();
-  HandPageToBrowser("https://example.test/news?email=a%40b.c&token=SECRET");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(PrintedByHandOff("https://example.test/news?email=a%40b.c&token=SECRET"),
             "web view: no web browser to hand the page to; open https://example.test/news\n");
 }
 
